In DownloadToFile, the download thread also sets up and moves the progress bar. If the toolkit is slow to answer, the transfer stops reading for that time, and the silence limit counts the delay against a server that is still sending. The bar can also still be moved after the call has returned false.

A slow bar should not hold up the transfer or make a healthy download fail, and the bar must stay untouched once the call has returned. The last position reached must still be shown before returning. Intermediate positions may be skipped, and the return may wait for a bar update in progress.

Today the thread that DownloadToFile starts has two jobs. It runs platform::DownloadUrlToFile, and it drives the bar: it sets the range and position 0 before the transfer, then calls toolkit.SetProgressPosition from inside the progress callback. The calling thread only waits on the condition variable and compares the clock with download->heard + silence_limit. Because the callback runs on the transferring thread, any time spent in the toolkit is time in which no further piece is read.

That matters because heard is refreshed only in the callback, when received has grown. If a toolkit call takes as long as silence_limit, perhaps because the user-interface thread is busy, heard goes stale although the server is still sending. The waiting thread then sets given_up, removes the file and returns false. The setup has the same weakness: heard is set before the thread starts, so a slow SetProgressRange also counts as server silence. With the default limit of 60 seconds this takes a long hold-up, but the limit is a parameter and may be much shorter.

The second problem is about who owns the bar. The callback checks given_up under the mutex, releases the mutex, and only then calls SetProgressPosition. A wait that gives up in between returns to its caller, and the bar moves afterwards. The setup calls do not look at given_up at all. The existing comment says that the bar is no longer ours after giving up, but the code does not guarantee it.

Holding the mutex across the toolkit call would close that window, but it would make the first problem worse. The waiting thread could not even reacquire the mutex to notice the timeout while the toolkit was busy, and the transfer would still stall. Checking given_up a second time just before the call would only narrow the window. The cleaner way is to give the bar to the thread that is already waiting. DownloadToFile is called from a worker thread, and the toolkit accepts its operations from any worker thread, so this needs no new permission.

So Download gets a position field. The callback computes ProgressPosition, takes the mutex, checks given_up, refreshes heard as before, and stores the position, notifying only if it has changed. The thread's lambda no longer captures toolkit, bar or show_progress, so it has no means of touching the bar at any time. The calling thread sets the range and position 0 before it sets heard and starts the thread, which keeps the setup out of the silence measurement.

The waiting loop then does three checks in order. If show_progress is set and the stored position differs from shown, it copies the position, unlocks, calls the toolkit, locks again and starts over. Otherwise it returns the result if the download has ended, and only after that does it consider silence. Starting over is important, because position, ended and heard may all have changed while the mutex was free. Checking the position before ended means that the last position is shown before the call returns, for a failed transfer as well as a successful one. The same order shows any pending position before the wait gives up.

Take a silence_limit of 200 ms, a first piece of 512000 bytes out of 1024000, and a toolkit call that takes 300 ms. Today the callback sets heard and blocks in SetProgressPosition with position 500. The wait gives up at about 200 ms and returns false, and the bar may still go to 500 afterwards. With the new loop, the calling thread makes that call while the transfer goes on. If the remaining bytes arrive at 150 ms and the download ends, the loop finds position 1000 at 300 ms, shows it, sees ended and returns true.

There are some consequences to accept. Positions that arrive during a toolkit call are merged, so three equal pieces may show 333 and then 1000 without 666. The return can also be later than silence_limit if the calling thread is itself inside a toolkit call, but that is better than returning while the bar can still move. Without show_progress the calling thread wakes briefly at each new position and goes back to sleep, which is cheap because there are only about a thousand distinct positions. When total is 0 the position stays 0, so nothing is notified until the end.

A test should use a toolkit whose SetProgressPosition sleeps longer than the silence limit while a local server keeps sending, and expect true with a final position of 1000. A second test should let the server go quiet after half the body, expect false with the bar at 500, and check that no bar call arrives after the return. Existing checks of the final position should hold, but a test that expects every intermediate position would have to be looked at first.

@@ -16,7 +16,9 @@
 
 // What the waiting thread and the download thread share. The download
 // thread holds it for as long as it runs, also after the waiting thread has
-// given up on it. (A mutex and a condition variable rather than
+// given up on it, so it never touches the toolkit: it leaves the bar's
+// position here, and the waiting thread moves the bar.
+// (A mutex and a condition variable rather than
 // std::atomic::wait: the Windows toolchain's atomic wait can miss a notify
 // that comes just as the waiter goes to sleep, and then sleeps for ever.)
 struct Download {
@@ -26,6 +28,7 @@
   bool succeeded = false;      // the download facility's result, once ended
   bool given_up = false;       // the waiting thread returned without it
   std::int64_t received = 0;
+  int position = 0;            // where the bar belongs, in thousandths
   Clock::time_point heard;     // when the last new byte came
 };
 
@@ -39,28 +42,26 @@
 bool DownloadToFile(toolkit::Toolkit& toolkit, const std::string& url, const std::string& path,
                     toolkit::ControlId bar, bool show_progress, std::int64_t max_bytes,
                     std::chrono::milliseconds silence_limit) {
+  if (show_progress) {
+    toolkit.SetProgressRange(bar, 0, 1000);
+    toolkit.SetProgressPosition(bar, 0);
+  }
   auto download = std::make_shared<Download>();
   download->heard = Clock::now();
-  std::thread([download, &toolkit, url, path, bar, show_progress, max_bytes, silence_limit] {
-    if (show_progress) {
-      toolkit.SetProgressRange(bar, 0, 1000);
-      toolkit.SetProgressPosition(bar, 0);
-    }
-    int shown = 0;
+  std::thread([download, url, path, max_bytes, silence_limit] {
     const bool succeeded = platform::DownloadUrlToFile(url, path, max_bytes, silence_limit,
                                                        [&](std::int64_t received, std::int64_t total) {
-      {
-        std::lock_guard lock(download->mutex);
-        if (download->given_up) return false;  // nothing more is wanted, nor is the bar ours
-        if (received > download->received) {
-          download->received = received;
-          download->heard = Clock::now();
-        }
+      const int position = ProgressPosition(received, total);
+      std::lock_guard lock(download->mutex);
+      if (download->given_up) return false;  // nothing more is wanted
+      if (received > download->received) {
+        download->received = received;
+        download->heard = Clock::now();
       }
-      const int position = ProgressPosition(received, total);
-      if (!show_progress || position == shown) return true;
-      shown = position;
-      toolkit.SetProgressPosition(bar, position);
+      if (position != download->position) {
+        download->position = position;
+        download->changed.notify_all();
+      }
       return true;
     });
     std::lock_guard lock(download->mutex);
@@ -71,8 +72,18 @@
     download->changed.notify_all();
   }).detach();
 
+  int shown = 0;
   std::unique_lock lock(download->mutex);
-  while (!download->ended) {
+  for (;;) {
+    // The bar first, so that the last position is shown before any return.
+    if (show_progress && download->position != shown) {
+      shown = download->position;
+      lock.unlock();  // the toolkit may be slow; the download goes on meanwhile
+      toolkit.SetProgressPosition(bar, shown);
+      lock.lock();
+      continue;  // anything may have changed while it was unlocked
+    }
+    if (download->ended) return download->succeeded;
     if (Clock::now() >= download->heard + silence_limit) {
       download->given_up = true;
       platform::RemoveFile(path);  // where the system lets it go while it is written
@@ -80,7 +91,6 @@
     }
     download->changed.wait_until(lock, download->heard + silence_limit);
   }
-  return download->succeeded;
 }
 
 }  // namespace update
